The robustness tests for nesting depth and for values that contain themselves would still pass if the validator confused the path down from the root with everything it has visited so far. Valid input, such as a long flat array or one value used in two places, could then be rejected unnoticed. The tests should fail for such a validator, for arrays and dictionaries alike.

Both limits concern the path from the root to the current value. A value nests too deep when too many containers enclose it, and it contains itself when it is one of its own enclosing containers. The present assertions do not tell this path from everything visited so far. nested(256) and nested(257) are each a single chain, so the number of arrays equals the number of levels, and a validator that counts every array it enters gives the same results as one that counts levels. Likewise, the array appended to itself gives "[0] contains itself" whether the walk remembers only the enclosing containers or every container it has ever met. The checks therefore accept a walk that never forgets a value on leaving it.

What tells the two apart is input that is wide or shared but not deep or circular. For depth I use one array holding 300 empty arrays. It has two levels but 301 arrays, so a counter that is never lowered passes 256 and reports a failure, while a correct walk reports none. The number only has to be clearly above 256.

For sharing, the array in the cycle test is empty again once its reference to itself is removed, so I append the same [[]] to it twice and expect no failure. A walk that remembers every container would report "[1] contains itself" here, although nothing is circular. The present lines only ask for "[0] contains itself" on the circular array, and that hypothetical walk satisfies them too. I put the shared value in twice with the array procedures because the text form has no way to write the same object twice.

The dictionaries get the same treatment after their references back are gone. The inner dictionary is still held under x, so putting it under y as well makes it shared, and the result must pass. I then put a number into the inner dictionary under x and expect "x/x is a number, not a dictionary" followed by "y/x is a number, not a dictionary". This covers the opposite mistake: a walk that skips a dictionary it has already checked would leave out the second text. Reusing dict, inner and the two atoms keeps the set-up small, and it also shows that a value validates normally once its cycle has been taken apart. A separate test would have to build all of this again.

Clean-up needs little care. The shared containers form no cycle, so the Held objects release them in the ordinary way, and the atoms x and y must only stay alive until the last Put. The existing assertions stay as they are. I expect the validator to pass the new ones, since a shared value does not contain itself and siblings do not nest, but its walk is probably worth a look if one of them fails.

@@ -187,6 +187,13 @@
   for (int i = 0; i < 256; ++i) key += "[0]";
   EXPECT_EQ(FailuresOf(validator, nested(257), "L"),
             Failures{key + " nests deeper than 256 levels"});
+  // Only the way down from the root counts: 300 arrays side by side in one array are more than 256
+  // values, but just two levels.
+  Held wide(procs, procs.array.NewPOSArray());
+  for (int i = 0; i < 300; ++i) {
+    procs.array.Append(wide, procs.array.NewPOSArray());
+  }
+  EXPECT_EQ(FailuresOf(validator, wide, "L"), Failures{});
 }
 
 TEST_F(RobustnessTest, AValueContainingItselfFailsThere) {
@@ -199,6 +206,12 @@
   // The array holds a reference to itself, which would keep it alive after the Held lets go;
   // taking the member out breaks the cycle.
   procs.array.Remove(array, 0);
+  // One value met twice side by side is shared, not circular: the first is left before the second
+  // is entered.
+  Held shared = Parse("[[]]");
+  procs.array.Append(array, shared);
+  procs.array.Append(array, shared);
+  EXPECT_EQ(FailuresOf(validator, array, "L"), Failures{});
 
   Held dict = Parse("<x <>>");
   KOBStringAtom y = procs.atoms.NewStringAtom("y");
@@ -220,6 +233,16 @@
   procs.dict.Remove(dict, y);
   procs.dict.Remove(inner, x);
   procs.dict.Remove(inner, y);
+
+  // With the cycles gone, the inner dictionary may stand under both keys of dict.
+  procs.dict.Put(dict, y, inner);
+  EXPECT_EQ(FailuresOf(validator, dict, "D"), Failures{});
+  // It is checked anew at each place, so a fault inside it is reported under both keys.
+  Held number = Parse("1");
+  procs.dict.Put(inner, x, number);
+  EXPECT_EQ(FailuresOf(validator, dict, "D"),
+            (Failures{"x/x is a number, not a dictionary",
+                      "y/x is a number, not a dictionary"}));
   procs.atoms.DeleteStringAtom(x);
   procs.atoms.DeleteStringAtom(y);
 }
